PhysSet should look to the machine and the trace like a PhysWrite of the same number of equal bytes, and today it does not. Its Mem event never marks bytes that nobody decoded. Memory accesses that a device makes in answer to the fill are missing from the trace. A long fill that starts unaligned reaches a device in smaller register accesses than the equal write, and a fill over an undecoded range goes block by block. Make fills match writes and have all three functions follow one decode rule. PhysRead and PhysWrite keep their results and events, and the fill event keeps its length and text.

PhysRead and PhysWrite each carry their own copy of the loop that decides who answers an address. If the router has an owner for it, or it lies in the PCI window, the access is a register access of the width DeviceWidth picks. Otherwise the loop takes a stretch up to the next claimed window, limited by the DRAM run, or by the 4 GB line when there is no DRAM there. The two copies agree today, but only because someone keeps them in step by hand.

PhysSet has no loop of that kind. It fills a 4096-byte block and calls PhysWrite once per block, with Mem tracing switched off so that the trace shows one fill event and not one event per block. That saves a host buffer of the full length, but it makes a fill differ from a write of the same bytes in several ways that a user of the trace can see.

The first difference is the Unclaimed flag. PhysWrite computes it in a local variable and puts it only in its own event, which is muted during a fill. PhysSet gets nothing back from PhysWrite, so the event it records leaves Unclaimed at its default of false. A firmware bug that clears memory where none is installed therefore looks like a good fill, which is exactly the case where the flag is useful.

The second difference comes from the muting itself. MuteMemory turns off TraceKind::Mem for the whole trace, not only for the fill's own blocks. If a register write during the fill makes a device read or write memory through the machine, those Mem events are lost too. The same device reacting to an ordinary PhysWrite has its accesses recorded, because PhysWrite never touches the enabled kinds.

The third difference is how the fill is cut into register accesses. DeviceWidth looks at the bytes left, and inside a fill that means the bytes left in the current block. Take a device window and a fill of 0x1008 bytes whose address ends in 0x004. The first block ends at offset 0x1004, so at 0x1000 only four bytes are left and the device gets a 4-byte write. The second block then gives 4-byte writes at 0x1004 and 0x1008. A PhysWrite of the same length at the same address gives one 8-byte write at 0x1000 and a 4-byte write at 0x1008. The existing comment, which says that devices get byte writes, describes neither of these.

I could patch PhysSet alone by having PhysWrite return its Unclaimed result through some inner function. That would fix the flag but leave the muting and the block boundaries in place, since both follow from calling the write path once per block. Allocating a buffer of Length bytes would give exact parity, but avoiding that buffer is the reason PhysSet exists, and a firmware may well clear a very large range in one call.

So I separate the decode rule from what is done with each piece. StepAt answers who decodes the next bytes and how many of them go in one step, and WalkPhys repeats it over the access and reports whether some part had no decoder. PhysRead, PhysWrite and PhysSet then each supply only the action for a device, for DRAM and for an undecoded range. The fill no longer calls PhysWrite, so it has no inner events to hide, and MuteMemory can go.

WalkPhys asks the router again before every step and does not plan the whole access in advance. The current loops do the same, and it matters because a register write can move a window while the access is still running. A device may also end the boot by throwing in the middle. The exception passes through the walk as it passes through the loops now, and the Mem event is still recorded only after a complete access. Without the mute there is no trace setting left to restore on that path.

For DRAM, the fill still writes from a 4096-byte block, repeated over the run that the step covers. For an undecoded range there is nothing to do, so the whole stretch is one step, where today every 4096 bytes cost a separate PhysWrite call with its own lookups. One assumption needs checking: NextMmioStart should probably report the start of the PCI window as well as ordinary claims, because a fill now relies on it over long stretches. A PhysWrite with a long buffer already relies on it in the same way, so the fill takes on no rule that writes do not have.

A fill of 0x2000 bytes of zero over a range that nobody decodes shows the flag. Today it becomes two PhysWrite calls, each of which sets its own Unclaimed and then records nothing, and the final event has Value 0x2000, Text "fill 0" and Unclaimed false. With the shared walk there is one step, WalkPhys returns true, and the event carries the same Value and Text with Unclaimed true. A fill that touches only DRAM or devices keeps Unclaimed false.

The events of PhysRead and PhysWrite also repeat one rule: an access of 1, 2, 4 or 8 bytes records its width and data, and any other length records the length as Value. I move that rule into SetMemData so that it is written once. The fill does not use it, because its event always gives the length and names the byte in its text, and I want that to stay.

The template parameter for the DRAM object lets the helpers work with mDram without naming its class, and the helpers stay local to the file. Their results are easy to reason about at the edges. A zero-length access takes no step and returns false, so it still records an event with Value 0 when Mem is wanted. The undecoded part of a read is still filled with 0xFF, and the 4 GB line still ends an undecoded stretch that starts below it, so DRAM above that line is looked up again.

Callers do not change. HostPhysRead and HostPhysSet pass straight through to these functions, and their signatures stay the same. What a caller can notice is limited to fills: the Unclaimed flag, the Mem events of devices that react, and wider register accesses where a block boundary used to cut them. A test that compares the trace text of a fill over undecoded space would probably see a different line, so such expectations should be checked.

The tests I would want compare a fill with a write of an equal buffer. One uses a FunctionDevice that logs offset and width, with the 0x1008-byte fill from the example, and expects identical logs. One fills a range that is partly DRAM and partly undecoded, and checks the single event for its length, text and Unclaimed. One uses a device whose write handler calls PhysWrite, with Mem enabled, and expects the inner events to come before the fill event. A last one ends the boot from a device in the middle of a fill and checks that Mem is still enabled afterwards.

@@ -10,6 +10,7 @@
 #include <Register/AddressMap.h>
 #include <Register/RtcRegs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 namespace {
 constexpr const char *kVariablesFile = "variables.bin";
 constexpr const char *kSavedStateSection = "saved state";
+constexpr uint64_t kLow4GEnd = 0x100000000ull;  // DRAM above the low windows starts here
+constexpr size_t kFillBlockSize = 4096;         // what a fill writes to DRAM at a time
 }  // namespace
 
 const char *BootEndName(BootEndKind Kind) {
@@ -152,6 +155,8 @@
 
 // ---- simulated physical address space ----------------------------------------------------
 
+// The widest naturally aligned register access at Address that stays within
+// Length bytes.
 static uint32_t DeviceWidth(uint64_t Address, uint64_t Length) {
   for (uint32_t W : {8u, 4u, 2u}) {
     if (Length >= W && (Address & (W - 1)) == 0) {
@@ -161,127 +166,158 @@
   return 1;
 }
 
+namespace {
+
+// Who answers a step of an access.
+enum class PhysDecoder { Device, Dram, Nobody };
+
+// One step of an access: Length bytes at Address with the same decoder. A
+// device step is one register access.
+struct PhysStep {
+  PhysDecoder By;
+  uint64_t Address;
+  size_t Length;
+};
+
+// The next step of an access that has Left bytes to go at Address. Claimed
+// windows come first, over DRAM too; DRAM and undecoded space run up to the
+// next claimed window.
+template <typename Memory>
+PhysStep StepAt(Router &Bus, Memory &Dram, uint64_t Address, uint64_t Left) {
+  if (Bus.MmioOwner(Address) != nullptr || Bus.InPciWindow(Address)) {
+    return {PhysDecoder::Device, Address, DeviceWidth(Address, Left)};
+  }
+  uint64_t Length = std::min<uint64_t>(Left, Bus.NextMmioStart(Address) - Address);
+  const uint64_t Run = Dram.RunLength(Address);
+  if (Run != 0) {
+    return {PhysDecoder::Dram, Address, size_t(std::min(Length, Run))};
+  }
+  if (Address < kLow4GEnd) {
+    Length = std::min(Length, kLow4GEnd - Address);
+  }
+  return {PhysDecoder::Nobody, Address, size_t(Length)};
+}
+
+// Walks an access of Length bytes at Address and calls Visit(Step, Offset)
+// for each step, Offset being how far into the access the step starts. The
+// router is asked again before every step: a register write may move a
+// window. Returns true when nobody decoded some part of the access.
+template <typename Memory, typename Visitor>
+bool WalkPhys(Router &Bus, Memory &Dram, uint64_t Address, size_t Length, Visitor Visit) {
+  bool Unclaimed = false;
+  size_t Offset = 0;
+  while (Offset != Length) {
+    const PhysStep Step = StepAt(Bus, Dram, Address + Offset, Length - Offset);
+    Visit(Step, Offset);
+    if (Step.By == PhysDecoder::Nobody) Unclaimed = true;
+    Offset += Step.Length;
+  }
+  return Unclaimed;
+}
+
+// The data of a Mem event: the value of an access as wide as a register,
+// otherwise (Width stays 0) the number of bytes.
+void SetMemData(TraceEvent &E, const void *Buffer, size_t Length) {
+  if (Length == 1 || Length == 2 || Length == 4 || Length == 8) {
+    E.Width = uint8_t(Length);
+    memcpy(&E.Value, Buffer, Length);
+  } else {
+    E.Value = Length;
+  }
+}
+
+}  // namespace
+
 void Machine::PhysRead(uint64_t Address, void *Buffer, size_t Length) {
   auto *Out = static_cast<uint8_t *>(Buffer);
-  uint64_t Cursor = Address;
-  size_t Left = Length;
-  bool Unclaimed = false;
-  while (Left != 0) {
-    uint64_t Value;
-    if (mRouter->MmioOwner(Cursor) != nullptr || mRouter->InPciWindow(Cursor)) {
-      uint32_t Width = DeviceWidth(Cursor, Left);
-      mRouter->DecodeMmioRead(Cursor, Width, &Value);
-      memcpy(Out, &Value, Width);
-      Out += Width;
-      Cursor += Width;
-      Left -= Width;
-      continue;
-    }
-    uint64_t Chunk = std::min<uint64_t>(Left, mRouter->NextMmioStart(Cursor) - Cursor);
-    uint64_t Run = mDram.RunLength(Cursor);
-    if (Run != 0) {
-      Chunk = std::min(Chunk, Run);
-      mDram.Read(Cursor, Out, size_t(Chunk));
-    } else {
-      if (Cursor < 0x100000000ull) {
-        Chunk = std::min<uint64_t>(Chunk, 0x100000000ull - Cursor);
-      }
-      memset(Out, 0xFF, size_t(Chunk));
-      Unclaimed = true;
-    }
-    Out += Chunk;
-    Cursor += Chunk;
-    Left -= size_t(Chunk);
-  }
+  const bool Unclaimed = WalkPhys(*mRouter, mDram, Address, Length, [&](const PhysStep &Step, size_t Offset) {
+    uint8_t *To = Out + Offset;
+    switch (Step.By) {
+    case PhysDecoder::Device: {
+      uint64_t Value = 0;
+      mRouter->DecodeMmioRead(Step.Address, uint32_t(Step.Length), &Value);
+      memcpy(To, &Value, Step.Length);
+      break;
+    }
+    case PhysDecoder::Dram:
+      mDram.Read(Step.Address, To, Step.Length);
+      break;
+    case PhysDecoder::Nobody:
+      memset(To, 0xFF, Step.Length);
+      break;
+    }
+  });
   if (mTrace.Wants(TraceKind::Mem, Address)) {
     TraceEvent E;
     E.Kind = TraceKind::Mem;
     E.Address = Address;
     E.Unclaimed = Unclaimed;
-    if (Length == 1 || Length == 2 || Length == 4 || Length == 8) {
-      E.Width = uint8_t(Length);
-      memcpy(&E.Value, Buffer, Length);
-    } else {
-      E.Value = Length;
-    }
+    SetMemData(E, Buffer, Length);
     mTrace.Record(std::move(E));
   }
 }
 
 void Machine::PhysWrite(uint64_t Address, const void *Buffer, size_t Length) {
   const auto *In = static_cast<const uint8_t *>(Buffer);
-  uint64_t Cursor = Address;
-  size_t Left = Length;
-  bool Unclaimed = false;
-  while (Left != 0) {
-    if (mRouter->MmioOwner(Cursor) != nullptr || mRouter->InPciWindow(Cursor)) {
-      uint32_t Width = DeviceWidth(Cursor, Left);
+  const bool Unclaimed = WalkPhys(*mRouter, mDram, Address, Length, [&](const PhysStep &Step, size_t Offset) {
+    const uint8_t *From = In + Offset;
+    switch (Step.By) {
+    case PhysDecoder::Device: {
       uint64_t Value = 0;
-      memcpy(&Value, In, Width);
-      mRouter->DecodeMmioWrite(Cursor, Width, Value);
-      In += Width;
-      Cursor += Width;
-      Left -= Width;
-      continue;
-    }
-    uint64_t Chunk = std::min<uint64_t>(Left, mRouter->NextMmioStart(Cursor) - Cursor);
-    uint64_t Run = mDram.RunLength(Cursor);
-    if (Run != 0) {
-      Chunk = std::min(Chunk, Run);
-      mDram.Write(Cursor, In, size_t(Chunk));
-    } else {
-      if (Cursor < 0x100000000ull) {
-        Chunk = std::min<uint64_t>(Chunk, 0x100000000ull - Cursor);
-      }
-      Unclaimed = true;  // nothing decodes it: dropped
-    }
-    In += Chunk;
-    Cursor += Chunk;
-    Left -= size_t(Chunk);
-  }
+      memcpy(&Value, From, Step.Length);
+      mRouter->DecodeMmioWrite(Step.Address, uint32_t(Step.Length), Value);
+      break;
+    }
+    case PhysDecoder::Dram:
+      mDram.Write(Step.Address, From, Step.Length);
+      break;
+    case PhysDecoder::Nobody:
+      break;  // nothing decodes it: dropped
+    }
+  });
   if (mTrace.Wants(TraceKind::Mem, Address)) {
     TraceEvent E;
     E.Kind = TraceKind::Mem;
     E.Write = true;
     E.Address = Address;
     E.Unclaimed = Unclaimed;
-    if (Length == 1 || Length == 2 || Length == 4 || Length == 8) {
-      E.Width = uint8_t(Length);
-      memcpy(&E.Value, Buffer, Length);
-    } else {
-      E.Value = Length;
-    }
+    SetMemData(E, Buffer, Length);
     mTrace.Record(std::move(E));
   }
 }
 
 void Machine::PhysSet(uint64_t Address, size_t Length, uint8_t Value) {
-  // Fill DRAM without a host buffer of Length bytes; devices get byte writes.
-  struct MuteMemory {
-    Trace &T;
-    bool On;
-    explicit MuteMemory(Trace &Sink) : T(Sink), On(Sink.IsEnabled(TraceKind::Mem)) { T.Enable(TraceKind::Mem, false); }
-    ~MuteMemory() { T.Enable(TraceKind::Mem, On); }  // also when a device ends the boot mid-fill
-  };
-  {
-  MuteMemory Mute(mTrace);
-  uint8_t Block[4096];
+  // What PhysWrite does with Length bytes of Value, without a host buffer of
+  // that length: devices get the same register accesses, DRAM is written a
+  // block at a time, and space nobody decodes is passed over in one step.
+  uint8_t Block[kFillBlockSize];
   memset(Block, Value, sizeof Block);
-  uint64_t Cursor = Address;
-  size_t Left = Length;
-  while (Left != 0) {
-    size_t Chunk = std::min(Left, sizeof Block);
-    PhysWrite(Cursor, Block, Chunk);
-    Cursor += Chunk;
-    Left -= Chunk;
-  }
-  }
+  const bool Unclaimed = WalkPhys(*mRouter, mDram, Address, Length, [&](const PhysStep &Step, size_t) {
+    switch (Step.By) {
+    case PhysDecoder::Device: {
+      uint64_t Data = 0;
+      memcpy(&Data, Block, Step.Length);
+      mRouter->DecodeMmioWrite(Step.Address, uint32_t(Step.Length), Data);
+      break;
+    }
+    case PhysDecoder::Dram:
+      for (size_t Done = 0; Done != Step.Length;) {
+        const size_t Chunk = std::min(Step.Length - Done, kFillBlockSize);
+        mDram.Write(Step.Address + Done, Block, Chunk);
+        Done += Chunk;
+      }
+      break;
+    case PhysDecoder::Nobody:
+      break;  // nothing decodes it: dropped
+    }
+  });
   if (mTrace.Wants(TraceKind::Mem, Address)) {
     TraceEvent E;
     E.Kind = TraceKind::Mem;
     E.Write = true;
     E.Address = Address;
     E.Value = Length;
+    E.Unclaimed = Unclaimed;
     E.Text = "fill " + std::to_string(Value);
     mTrace.Record(std::move(E));
   }
